The maps tests for an unreachable robot service do not pin down how many commands may wait. The burst test only asks that some commands are dropped and some end in a failed creation, so a limit that is off by one, or a wrong default, would pass. I want coverage showing that, with one command under way, exactly the configured number waits, the ones beyond it are dropped, and each accepted command still ends logged after cancellation. The same should hold for a server made without an explicit limit. Operators rely on that limit when the robot is away.

The burst test sends 200 commands to a server made with a limit of 4 and then asks for two things about the outcome: `Lines(kDropped)` is above 0 and `Lines(kCreateFailed)` is above 0. Both are existence checks. They show that a limit exists and that some commands get through, but they say nothing about where the limit lies. The other test also passes 4 but sends only three commands, so it never reaches the limit.

With the present checks, 199 dropped commands and 1 failed creation would be accepted, and so would a server that lets five commands wait instead of four. The default limit has no coverage in these tests at all, because both servers are given a literal 4. `maps::kWaitingCommands`, which is 64, is what a server gets when its maker names no limit, so it is the value that most probably applies in production.

I cannot simply demand an exact count in the burst test. Its bridge pauses briefly between attempts, so the worker finishes some commands while the loop is still sending, and each finished command frees a place. The split between dropped and failed therefore depends on timing. What does follow for any timing is a lower bound: the first four commands always find room, and with every creation failing, each accepted command ends in a failed creation. So I raise the check on failures from more than 0 to at least `kWaiting`, and leave the check on drops as it is.

For an exact count, the worker has to stay busy for as long as commands are being sent. The shut-down test already has the right tool: an `engine::Engine` whose `RetryWait` is one hour, so that the first failed attempt is followed by a pause that only the cancellation ends. I prefer this to holding calls inside the library, because it needs no new control over the library and uses a path this test already exercises. Once the creation counter for `fake::kClient` has risen, the first command is known to be running and no longer takes a waiting place.

From that point the arithmetic is fixed. With a limit of 4, the test sends command 0, waits for its creation, sends four more and expects 0 dropped lines. It then sends three more and expects exactly 3. A server that held only three waiting commands would already show 1 dropped line at the first check, and one that held five would show 2 at the second. Checking on both sides of the limit also makes it clear in which direction a fault lies.

The accepted commands matter as much as the dropped ones. After `EndHandler` has stopped the server, cancelled the context and waited for the last command to let go, I expect the line with "context canceled" five times for a limit of 4: the command under way and the four behind it. The number of dropped lines must still be 3, and the creation counter must have risen by 1, since no waiting command may start an attempt once the context is done.

I put the sequence into one fixture helper, `ExpectRoomFor`, because the explicit limit and the default need the same steps and differ only in how the server is made. For the default the numbers become 65 cancelled and 3 dropped. The expectation there names `maps::kWaitingCommands` rather than 64, so a deliberate change of the default does not break the test, while a server that ignores the default does. The wait for the first creation becomes a small helper of its own, `AwaitCreation`, which the shut-down test uses too, with the same condition and the same message.

The lifetime of the slow bridge needs care. It is a local of the test body, so every command has to be finished before the body ends. `ExpectRoomFor` therefore calls `EndHandler` itself and uses only non-fatal expectations, so a failed check cannot skip that step. The teardown calls `EndHandler` again, which is harmless once the server is released; the shut-down test already depends on that.

The literal 4 becomes `kWaiting` in the fixture, so that the servers and the expectations cannot drift apart. I do not check the text after the prefix of the dropped line, because its exact form would still have to be confirmed in the server, and the count is enough to locate the limit. The comment at the top of the file should also mention how many commands wait, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Map commands while the robot's map service cannot be reached, on the scripted stand-in of
-// libQuorrel: what waiting commands cost, and a shut-down that does not wait for them.
+// libQuorrel: what waiting commands cost, how many of them wait, and a shut-down that does not
+// wait for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,35 @@
     return std::count_if(all.begin(), all.end(), [&](const std::string& m) { return m.starts_with(prefix); });
   }
 
+  // Waits until the library was asked for a client once more than `before` times.
+  void AwaitCreation(int before) {
+    EXPECT_TRUE(support::WaitUntil([&] { return lib_->creates[fake::kClient] > before; })) << "no creation began";
+  }
+  // Of a server_ whose first creation only the cancellation ends: `waiting` commands find room
+  // behind that one, the next are dropped, and each accepted one ends logged. Ends the handler.
+  void ExpectRoomFor(std::size_t waiting) {
+    constexpr std::size_t kBeyond = 3;
+    const int before = lib_->creates[fake::kClient];
+    int n = 0;
+    Send(n++);
+    AwaitCreation(before);  // under way, so it takes no waiting place
+    for (std::size_t i = 0; i < waiting; ++i) Send(n++);
+    EXPECT_EQ(Lines(kDropped), 0u) << "dropped while there was room";
+    for (std::size_t i = 0; i < kBeyond; ++i) Send(n++);
+    EXPECT_EQ(Lines(kDropped), kBeyond);
+
+    EndHandler();
+    EXPECT_EQ(Lines(kDropped), kBeyond);
+    EXPECT_EQ(log_.Count(std::string(kCreateFailed) + "context canceled"), waiting + 1);
+    EXPECT_EQ(lib_->creates[fake::kClient] - before, 1);
+  }
+
+  static constexpr std::size_t kWaiting = 4;
   support::LogCapture log_;
 };
 
 TEST_F(MapsUnavailable, CommandsWaitingForTheClientCostOneThreadAndEachEndsLogged) {
-  server_ = maps::NewMapsServer(ctx_, engine_, 4);
+  server_ = maps::NewMapsServer(ctx_, engine_, kWaiting);
   constexpr int kCommands = 200;
   const std::size_t before = support::ThreadCount();
   std::size_t most = before;
@@ -49,17 +74,17 @@
       << Lines(kDropped) << " dropped, " << Lines(kCreateFailed) << " failed";
   EXPECT_LE(most, before + 1);
   EXPECT_GT(Lines(kDropped), 0u);
-  EXPECT_GT(Lines(kCreateFailed), 0u);
+  EXPECT_GE(Lines(kCreateFailed), kWaiting);  // the first ones always find room
 }
 
 TEST_F(MapsUnavailable, StopDoesNotWaitForACreationAndTheCancellationEndsIt) {
   // Waits no test would sit out: only the cancellation ends them.
   engine::Engine slow({.RetryWait = 1h});
   slow.Init();
-  server_ = maps::NewMapsServer(ctx_, slow, 4);
+  server_ = maps::NewMapsServer(ctx_, slow, kWaiting);
   const int before = lib_->creates[fake::kClient];
   for (int n = 0; n < 3; ++n) Send(n);
-  EXPECT_TRUE(support::WaitUntil([&] { return lib_->creates[fake::kClient] > before; })) << "no creation began";
+  AwaitCreation(before);
 
   std::future<void> stopped = std::async(std::launch::async, [&] { server_->Stop(); });
   // A Stop that waits for the creation is let go by the cancellation.
@@ -72,4 +97,18 @@
   EXPECT_EQ(lib_->creates[fake::kClient] - before, 1);
 }
 
+TEST_F(MapsUnavailable, ExactlyTheGivenNumberOfCommandsWaits) {
+  engine::Engine slow({.RetryWait = 1h});
+  slow.Init();
+  server_ = maps::NewMapsServer(ctx_, slow, kWaiting);
+  ExpectRoomFor(kWaiting);
+}
+
+TEST_F(MapsUnavailable, WithoutANumberGivenTheDefaultNumberOfCommandsWaits) {
+  engine::Engine slow({.RetryWait = 1h});
+  slow.Init();
+  server_ = maps::NewMapsServer(ctx_, slow);
+  ExpectRoomFor(maps::kWaitingCommands);
+}
+
 }  // namespace
